Editors with an "expand selection" command ask the language server for the ranges around each cursor, but the server neither offers nor answers `textDocument/selectionRange`. At best the editor is left to guess without knowing which brackets belong to code and which stand in a string or comment.

Please support the request. For each position sent, the answer should start at the word, quoted text or comment there, grow through the enclosing bracket pairs (first their contents, then the pair with its brackets) and end at the whole document. The server should announce the capability at initialize.

The request function compares the method name against a list of handlers and returns `std::nullopt` when nothing matches. `textDocument/selectionRange` has no line in that list, so it ends at that last return, which `dispatch` probably turns into an unknown-method error. The capabilities object that `initialize` builds has no `selectionRangeProvider` either, so a well-behaved client does not even ask. Both have to change together: an answer without the announcement stays unused, and an announcement without the answer produces errors.

The analysis already holds what the answer needs. `Analysis::tokens` lists every token the compiler read, with its file number, byte span and kind, and `Analysis::comments` lists the comments. A bracket inside a quoted text belongs to a `text` token, and a bracket inside a comment belongs to no token. If I pair only brackets whose token kind is `punctuation`, neither can disturb the nesting. Scanning the characters of the document again would mean repeating the compiler's rules for strings and comments, and any difference would show up as a wrong selection.

I want one helper, `spans_around`, that returns the spans holding an offset, innermost first. It offers the non-punctuation tokens first, then the comments, then the bracket pairs, and finally the whole text. A bracket pair is complete only when its closing bracket is read, so inner pairs are met before the pairs around them. This gives the widening order without sorting. Each pair yields two spans: what stands between the brackets, and then the pair including them.

The protocol requires each parent range to contain its child, so a single local lambda, `add`, enforces that for every span. It refuses an empty span, a span that does not hold the offset, a span that does not contain the previous one, and a span equal to the previous one. The last rule matters in ordinary code: in `(a)` the contents of the brackets are the same bytes as the word `a`, and a step that selects nothing new would look like a keypress that did nothing.

The offset test includes the end of a span, because a cursor directly after a word should still select that word. This means that two neighbouring spans can both hold the offset. In `g(a)` with the cursor between `g` and the opening bracket, the word `g` is taken first. The pair `(a)` also touches the cursor, but it does not contain `g`, so `add` drops it and the chain goes on with the next wider pair. Operators and other punctuation give no step of their own; a cursor standing on one with no word beside it starts at the surrounding brackets.

Source under edit is often unbalanced, so the pairing has to tolerate that. A closing bracket looks backwards for the nearest opening bracket of its own kind, and any unclosed brackets in between are discarded with it. A closing bracket without a partner is ignored, and an opening bracket that is never closed simply contributes no span. In each of these cases the chain still ends at the whole document, so the user at most loses some steps and never gets a range that fails to nest.

Take a document that holds only `int f() { g(a); }`, which is 17 bytes, with the cursor at line 0, character 12, just before `a`. Under the present lines the method matches nothing and the function returns `std::nullopt`. With the new lines the first range is 12 to 13, the word. The contents of the inner brackets are the same 12 to 13 and are skipped. Then follow 11 to 14 for `(a)`, 9 to 16 for the contents of the braces, 8 to 17 with the braces, and 0 to 17 for the whole document.

If the final brace is missing, so that the text is `int f() { g(a);`, the same cursor gives 12 to 13, 11 to 14 and then the whole document, 0 to 15, provided the compiler still reads those tokens. An empty document is a special case, since `add` refuses the empty span 0 to 0. Each requested position must still have an answer, so `spans_around` pushes that empty span itself when nothing else was found.

The answer is a chain of nested JSON objects, so its depth follows the depth of the source. I stop collecting bracket pairs once 64 spans are held and go straight to the whole document. Nobody presses the key that often, and the bound keeps both the reply and its nesting small for machine-written source. `selection_range` then builds the chain from the widest span inwards, so each object is moved into the `parent` of the next one rather than copied.

The handler belongs in `request` itself. A new member function would have to be declared in the class, and the class does not need to change for this: `document_target` already finds the analysis, the text and the file numbers for a request about a whole document. `selection_range` takes the range conversion as a function, as `outline` does, so the free helper needs no access to the server. The offsets are code page 932 bytes, which is what the tokens use, and `range_of` turns them back into the unit agreed with the client.

A document may be read under several file numbers when it is included more than once. The byte offsets are the same in each reading, so I use the first number. If there is no number at all, -1 matches no token and the answer is the whole document. A document that is not open gets a null result, which the protocol allows. `positions` is looked up before `document_target` is called, so a request without that field fails before anything is compiled.

A test should pin the five ranges of the example in order, and check that two positions in one request give two answers in the order sent. Further cases worth having are a bracket inside a quoted text, which must not pair with one outside it, a cursor inside a comment, a missing closing brace and an empty document. One more should check that `selectionRangeProvider` is true in the reply to `initialize`. The existing handlers and capabilities keep their lines as they are, so I expect no other reply to change.

@@ -43,6 +43,14 @@
 
 // Removed by path_of_uri and written by file_uri.
 constexpr std::string_view kFileScheme = "file://";
+
+// The brackets that enclose a step of a growing selection; a closing one has the index of its
+// opening one.
+constexpr std::string_view kOpeningBrackets = "({[";
+constexpr std::string_view kClosingBrackets = ")}]";
+// Once this many ranges hold a position, wider bracket pairs are left out and the whole document
+// follows.
+constexpr std::size_t kSelectionSteps = 64;
 
 // -1 marks a character that is not a hex digit, so callers can refuse a broken escape.
 int hex_value(char c) {
@@ -85,6 +93,50 @@
     // files[0] is the main file and is skipped, so a document never counts as including itself.
     return std::any_of(a.files.begin() + (a.files.empty() ? 0 : 1), a.files.end(),
                        [&](const std::string& f) { return normalize_path(f) == path; });
+}
+
+// The spans of the file that hold the offset, innermost first: the word, quoted text or comment
+// there, then for each bracket pair around it what the brackets enclose and the pair itself, and
+// last the whole text. Each span contains the one before it and is wider.
+std::vector<Span> spans_around(const Analysis& a, int file, const SourceText& text, std::size_t offset) {
+    const std::string& bytes = text.cp932();
+    std::vector<Span> spans;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        if (begin >= end || offset < begin || offset > end) return;
+        // Of two neighbours that both touch the offset, the one added first stays.
+        if (!spans.empty()) {
+            const Span& inner = spans.back();
+            if (begin > inner.begin || end < inner.end) return;
+            if (begin == inner.begin && end == inner.end) return;
+        }
+        spans.push_back({file, begin, end});
+    };
+    for (const TokenRead& token : a.tokens)
+        if (token.file == file && token.kind != oxbuild::TokenKind::punctuation) add(token.begin, token.end);
+    for (const Span& comment : a.comments)
+        if (comment.file == file) add(comment.begin, comment.end);
+    // Offsets of the opening brackets not closed yet. An inner pair closes before the pairs around
+    // it, so the spans come in widening order.
+    std::vector<std::size_t> open;
+    for (const TokenRead& token : a.tokens) {
+        if (spans.size() >= kSelectionSteps) break;
+        if (token.file != file || token.kind != oxbuild::TokenKind::punctuation || token.begin >= bytes.size()) continue;
+        const char c = bytes[token.begin];
+        if (kOpeningBrackets.find(c) != std::string_view::npos) open.push_back(token.begin);
+        const std::size_t pair = kClosingBrackets.find(c);
+        if (pair == std::string_view::npos) continue;
+        // Unclosed brackets inside the pair are dropped with it; a closing bracket without a
+        // partner is ignored.
+        const auto partner = std::find_if(open.rbegin(), open.rend(),
+                                          [&](std::size_t at) { return bytes[at] == kOpeningBrackets[pair]; });
+        if (partner == open.rend()) continue;
+        add(*partner + 1, token.begin);
+        add(*partner, token.end);
+        open.erase(partner.base() - 1, open.end());
+    }
+    add(0, bytes.size());
+    if (spans.empty()) spans.push_back({file, 0, 0});  // an empty document
+    return spans;
 }
 
 // A URI of another scheme is kept as it is, without normalizing.
@@ -189,6 +241,17 @@
     return open.back();
 }
 
+// The protocol's SelectionRange: the innermost range, with the next wider one as its parent.
+json selection_range(const std::vector<Span>& spans, const std::function<json(const Span&)>& range_of) {
+    json selection;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        json step = {{"range", range_of(*span)}};
+        if (!selection.is_null()) step["parent"] = std::move(selection);
+        selection = std::move(step);
+    }
+    return selection;
+}
+
 }  // namespace
 
 // The message style comes from the given variable's value until initialize may override it.
@@ -258,7 +321,8 @@
     }
 }
 
-// shutdown sets the flag and returns a JSON null result.
+// shutdown sets the flag and returns a JSON null result. selectionRange asks about several
+// positions of one document and gets one answer for each, in the order sent.
 std::optional<json> Server::request(const std::string& method, const json& params) {
     if (method == "initialize") return initialize(params);
     if (method == "shutdown") {
@@ -281,6 +345,21 @@
     if (method == "textDocument/codeAction") return code_action(params);
     if (method == "textDocument/formatting") return formatting(params);
     if (method == "textDocument/rangeFormatting") return range_formatting(params);
+    if (method == "textDocument/selectionRange") {
+        const json& positions = params.at("positions");
+        const auto t = document_target(params);
+        if (!t) return json(nullptr);
+        // The offsets are the same in every reading of the document, so the first one serves.
+        const int file = t->files.empty() ? -1 : t->files.front();
+        json selections = json::array();
+        for (const json& position : positions) {
+            const std::size_t offset = t->text->cp932_offset_of(position_from(position), unit_);
+            selections.push_back(
+                selection_range(spans_around(*t->analysis, file, *t->text, offset),
+                                [this, &t](const Span& span) { return range_of(*t->text, span.begin, span.end); }));
+        }
+        return selections;
+    }
     return std::nullopt;
 }
 
@@ -342,6 +421,7 @@
         {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}}},
         {"definitionProvider", true},
         {"documentSymbolProvider", true},
+        {"selectionRangeProvider", true},
     };
     // Adds the providers of the other requests to these.
     capabilities.update(capabilities_of_requests());
